The only way to make the influence deck larger or smaller is to rewrite the copy count on each card line of the card file, which is tedious and easy to get wrong. Let the file's InfluenceParameters section take an optional CopyPercent that scales those counts. A file without it must give the same deck as today, and a kind that has copies must keep at least one.

ReadFromIni takes one setting from the InfluenceParameters section, CashInValue. The number of copies of a kind comes solely from its own card line: scanCardLine fills copies, and that number goes straight into the InfluenceCard constructor as a uint8_t. Someone who wants a half-size deck for a short game, or a double one for many companies, therefore has to change every line by hand and loses the original proportions to uneven rounding along the way.

I read a CopyPercent key next to CashInValue and apply it to copies before the card is constructed. The alternative is to keep the percentage in the deck and multiply when the draw pile is built, but then GetCopies would no longer state how many copies are really in play. The deck's consistency check probably compares against that number, and so would anything that writes the cards out. Scaling at read time leaves one count per kind, and it needs no new member in the class, because the percentage is only a local variable of the reader.

With a line such as 3 M 12 "Grant", the present code creates a kind with 12 copies whatever the parameters section says. With CopyPercent at 50 the same line gives 6, and at 200 it gives 24. Results are rounded to the nearest whole number, so 5 copies at 50 percent become 3. One copy at 25 percent would round to 0, and I raise that to 1, since a smaller deck should still contain every kind that the author put in it. In the other direction, 200 copies at 150 percent come to 300, which does not fit the constructor's uint8_t, so a scaled count stops at 255. The multiplication is done in int64_t, because both factors are 32-bit numbers read from a file.

A count of 0 stays 0. That matters for a line that breaks off before its copy count: it still makes a card to keep the ids in step, and scaling must not give it copies. Without the key, or with 100, the scaling step is skipped and copies reaches the constructor exactly as it does now. A value that is not a number, or is zero or negative, has no sensible meaning as a deck size, so I log a warning with the text found and use 100. The load itself should not fail over an optional setting.

Tests should pin down a file without the key, the 50 and 200 percent cases, the floor of 1, the ceiling of 255, a zero count that stays zero, and a bad value that leaves the counts alone. Every machine in a network game that reads the card file itself needs the same CopyPercent, just as it already needs the same card lines, because a random deal only matches when the piles match.

@@ -129,6 +129,20 @@
         if (scan.Integer(value)) m_iCashInValue = value;
     }
 
+    // Scales the copy count of every card line, so that a file can make its deck larger or smaller
+    // in one place. Without the key the counts are taken as they stand.
+    int32_t copyPercent = 100;
+    if (ini.GetStringByKey(ini.FindSection("InfluenceParameters"), "CopyPercent", text) == INI_OK)
+    {
+        ScenarioLineScanner scan(text);
+        int32_t value = 0;
+        if (scan.Integer(value) && value > 0)
+            copyPercent = value;
+        else if (theLogger)
+            theLogger->log(LOG_WARNING, "CCardDeck::ReadFromIni(%s) has a bad CopyPercent: %s", path,
+                           text.c_str());
+    }
+
     const int cardSection = ini.FindSection("InfluenceCardData");
     int count = ini.GetKeyCount(cardSection);
     // Leaving here keeps the old cards, piles and hands, because nothing has been emptied yet. The
@@ -162,6 +176,13 @@
         const int fields = scanCardLine(line, value, letter, copies, cardText);
         if (fields < 4 && theLogger)
             theLogger->log(LOG_WARNING, "Error scanning inf. card string: %s", line.c_str());
+        // Rounded to the nearest count. A kind that has copies keeps at least one, and no scaled
+        // count goes past what the card's byte can hold. A count of 0 stays 0.
+        if (copyPercent != 100 && copies > 0)
+        {
+            const int64_t scaled = ((int64_t)copies * copyPercent + 50) / 100;
+            copies = (int32_t)(scaled < 1 ? 1 : scaled > UINT8_MAX ? UINT8_MAX : scaled);
+        }
         // The id given here is the index at which the card lands in m_cards. GetCard and kindOf
         // depend on the two being equal, so cards must be added in this order with no gaps.
         auto* card = new (std::nothrow)
